The alert options dialog reads Set.ini at each opening, but its tests do not cover a file changed by hand between openings, or a quiet period outside 1 to 1440 minutes. Add coverage that reopening shows the current file with the period brought into range, that Cancel leaves the written number alone, and that OK saves the corrected one. Otherwise the dialog could show a period that does not apply.

The opening comment of this test file lists what it covers: OK and Cancel, a Set.ini that cannot be written, and the notification switch. The reopening check just before the unwritable-file test compares `dlg.Chosen()` with `chosen`, which are choices made in the dialog itself. Neither the comment nor that check speaks of values that come from a hand-edited file. A dialog that went back to its last saved choices instead of reading the file, or that passed a raw number on to the spin box, could go unnoticed here.

The behaviour to pin down is already promised by the program. `AlertOptions::Load` takes the default of 480 for a period that is zero, negative or not a number, and cuts one above a day to 1440, while the dialog reads Set.ini afresh at each opening. I could test `AlertOptions::Load` directly, but that would say nothing about the dialog, which has its own spin box and its own reading step. So I go through `openFromSettings`, then rewrite the key with `Ini::WriteString` and call `Open()` on the same dialog. Using one dialog throughout matters, because a new fixture per value would only exercise first openings.

The first opening starts from a file with 90 minutes and with `bQuietPerCondition` and `bLimitAlways` set, so `Chosen()` must equal `AlertOptions{90, 1, 1, 0}`. After that, a small table pairs the written text with the shown minutes. The values 1 and 1440 are the two ends of the range and must show unchanged. The values 0, -5 and "abc" must show 480, and 1441 must show 1440. `SCOPED_TRACE` names the written text, so a failure inside the loop identifies its row.

Take 1441 as an example. Today the file has no case that writes it and reopens the dialog, so a wrong display would pass silently. With the new test the spin box must hold 1440, and after Cancel Set.ini must still read 1441, because merely looking at the options should not rewrite the user's file. Opening again and confirming must then store 1440. For 0, the spin box must hold 480, which also catches a dialog that merely clamps to its minimum and shows 1. I keep 1441 as the last row on purpose, since the Cancel and OK checks after the loop depend on it.

The final OK also has to reach the frame model. The model probably takes the options after `OnOK()` returns, through a posted command, so I wait with `WaitFor` instead of checking at once. The wait has meaning because the fixture starts from 90 and not from 1440. The write inside the loop uses `ASSERT_TRUE`, since a failed write would make the following comparison misleading. Only the opening comment needs to grow with this; the program itself and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the alert options dialog as it is opened from the settings dialog's link. OK hands the
  * choices to the frame model and to Set.ini, and Cancel leaves both as they were. A Set.ini that
  * cannot be written keeps the dialog open with the user's choices. The notification switch belongs
- * to the settings dialog, and an options OK that comes after it must keep its value.
+ * to the settings dialog, and an options OK that comes after it must keep its value. Each opening
+ * shows Set.ini as it stands then, with a quiet period out of range brought into it.
  */
 #include "AlertWindowsFixture.h"
 
@@ -66,6 +67,38 @@
     dlg.OnCancel();
 }
 
+// A Set.ini edited by hand between two openings: the dialog shows the period that applies, and
+// only OK writes that period back.
+TEST(AlertOptionsDlg, EachOpeningShowsTheFileWithThePeriodInRange)
+{
+    FrameFixture f("WarnSet.bIconCheck=0;WarnSet.nQuietMinutes=90;WarnSet.bQuietPerCondition=1;"
+                   "WarnSet.bLimitAlways=1");
+    CAlertOptionsDlg& dlg = openFromSettings(f);
+    const AlertOptions saved{90, 1, 1, 0};
+    EXPECT_EQ(dlg.Chosen(), saved);
+    dlg.OnCancel();
+
+    // The last entry stays in Set.ini for the checks after the loop.
+    const struct
+    {
+        const char* written;
+        int shown;
+    } periods[] = {{"1", 1}, {"1440", 1440}, {"0", 480}, {"-5", 480}, {"abc", 480}, {"1441", 1440}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.written);
+        ASSERT_TRUE(Ini::WriteString(f.setIni(), "WarnSet", "nQuietMinutes", period.written));
+        dlg.Open();
+        EXPECT_EQ(dlg.QuietMinutes()->value(), period.shown);
+        dlg.OnCancel();
+    }
+    EXPECT_EQ(Ini::ReadInt(f.setIni(), "WarnSet", "nQuietMinutes", 0), 1441);
+
+    dlg.Open();
+    dlg.OnOK();
+    EXPECT_EQ(Ini::ReadInt(f.setIni(), "WarnSet", "nQuietMinutes", 0), 1440);
+    EXPECT_TRUE(WaitFor([&] { return f.model().Options().nQuietMinutes == 1440; }));
+}
+
 // A Set.ini that cannot be written: OK says so and the dialog stays open with the choices.
 TEST(AlertOptionsDlg, OkThatCannotWriteSaysSoAndStaysOpen)
 {
